The tests for the text helpers rely on a few hand-picked inputs, so a helper could break its documented rule unnoticed. Extend them as follows:

- Trimming: each kind of whitespace alone, at one end and between letters.
- Splitting: the bar as the chosen separator, further separators that must be taken literally, pieces that contain spaces, and repeated pieces.
- The punctuation check and the upload encoding: every single byte value except zero.
- The encoding: also digits and several line feeds inside longer texts.

Names and score uploads depend on these rules. Keep all existing checks, and leave the helpers' behaviour unchanged.

The header states the rules of these helpers in general terms. For example, encodeUrl turns every byte except ASCII letters, digits and spaces into %XX, apart from its special handling of line feeds, "~" and "#". The tests check such rules through single examples, and an example only protects the input it names. I want the tests to cover the rules themselves where the input space is small enough, and to add a few well-chosen rows where it is not. The helpers already have a documented contract, so this is purely a matter of stating more of it in the tests.

The punctuation check shows the gap best. The loop of rejected texts holds "a", "Z", "5", a space, byte 0x7F and é, and the lines after it accept £ and €. Suppose checkCharSpecial wrongly accepted a text starting with 0xE3. None of these lines would fail, because é starts with 0xC3 and no other rejected text starts above 0x7F. With a sweep over first bytes, value 227 is expected to give false, so the same mistake fails and the message names the byte.

A one-byte text can only take 256 values, so a sweep is cheap and leaves no choice of examples to argue about. I run it from 0x01 to 0xFF. I leave out the zero byte because it is an unlikely character in a name or a score text, and I do not want to make it part of the contract here. For the expected value I reuse the test's own punctuation string and add the two lead bytes 0xC2 and 0xE2. That keeps a single list of punctuation in the test. Calling a classification function from the standard library would be shorter, but the helper may well use the same function, and then both sides could be wrong together.

For encodeUrl the expected result has several branches, so I put it in a small function next to the Pieces alias. It returns "+" for a space, "%0D%0A" for a line feed, an empty text for "~" and "#", the byte itself for a letter or digit, and otherwise a percent sign with two uppercase hexadecimal digits. Byte 0x7F therefore has to become "%7F", and a lone carriage return has to become "%0D", since the header gives only line feeds a special treatment. I use explicit character ranges, so the locale plays no part. The byte value is unsigned, which keeps bytes above 0x7F from turning into negative indexes.

A sweep of single bytes says nothing about how bytes behave together, so the table of encodings still needs rows. The rows near its end, "a+b", "_.-%", " x " and the empty text, contain no digit. An encoder that wrote "1" as "%31" would pass all four. The new row "Score 1234567890" expects "Score+1234567890" and rules that out in a realistic text. "a\nb\n\nc" expects one CR LF pair per line feed, which catches an encoder that converts only the first one or merges neighbours. " \n " expects "+%0D%0A+", because a line feed separates two runs of spaces.

Trimming is checked today with one text that has tabs, line feeds and the other kinds mixed at both ends, and with one text made only of spaces. That mixed text does notice a missing kind, but it does not cover a text with whitespace at one end only. I add a loop over the six kinds named in the header. For a tab, "\tx" and "x\t" both give "x", a lone "\t" gives an empty text, and "x\ty" comes back unchanged. The last check matters because a trim that also removed inner tabs would pass the mixed text, whose "name" has no whitespace inside.

For splitBySub, the rows around the "a-b.c" case use only '.' and '*' as separators. The header says that the separator and the bar are taken literally, so I add '%', '^' and the backslash, which are special in various pattern languages. I also pass '|' as the separator, where the two splitting characters coincide: "a|b||c" must give "a", "b" and "c".

Two more split rows concern the pieces themselves. Splitting " a . . b" at '.' gives " a ", " " and " b", because only empty pieces are dropped and a piece holding one space is not empty. Splitting "a.b.a" keeps both "a" pieces in their order, so a version that removed duplicates would fail.

Nothing outside the tests has to change, and every existing check stays in place. In each loop the failure output names the byte value, either through SCOPED_TRACE or through the streamed message. Without that, a failure on an unprintable byte would be hard to read. The new expectations follow from the header's comments, so they should hold for the helpers as they are, although they still have to be run to confirm it.

@@ -7,6 +7,22 @@
 
 using Pieces = std::vector<std::string>;
 
+// A text of one byte, given by its value. The sweeps below run from 0x01 to 0xFF.
+std::string oneByte(unsigned value) { return std::string(1, static_cast<char>(value)); }
+
+// What encodeUrl has to give for a text of one byte. The rule is spelled out with plain ranges, so
+// that no locale takes part in it.
+std::string encodedByte(unsigned value) {
+    if (value == ' ') return "+";
+    if (value == '\n') return "%0D%0A";
+    if (value == '~' || value == '#') return "";
+    const bool digit = value >= '0' && value <= '9';
+    const bool letter = (value >= 'A' && value <= 'Z') || (value >= 'a' && value <= 'z');
+    if (digit || letter) return oneByte(value);
+    const std::string hex = "0123456789ABCDEF";
+    return std::string("%") + hex[value / 16] + hex[value % 16];
+}
+
 TEST(LibStringTest, TrimRemovesEveryKindOfWhitespaceAtBothEnds) {
     // The space inside "x y" stays, since only the two ends are cut; text that is all whitespace
     // comes back empty.
@@ -15,6 +31,15 @@
     EXPECT_EQ(libString::trim(""), "");
     EXPECT_EQ(libString::trim("\t\n\r\v\fname\f\v\r\n\t"), "name");
     EXPECT_EQ(libString::trim("\xc2\xa0x"), "\xc2\xa0x");  // a no-break space is not ASCII whitespace
+    // Each kind is cut on its own and at one end alone, and stays between two letters.
+    for (char c : {' ', '\t', '\n', '\r', '\v', '\f'}) {
+        SCOPED_TRACE("whitespace byte " + std::to_string(int{c}));
+        const std::string space(1, c);
+        EXPECT_EQ(libString::trim(space + "x"), "x");
+        EXPECT_EQ(libString::trim("x" + space), "x");
+        EXPECT_EQ(libString::trim(space), "");
+        EXPECT_EQ(libString::trim("x" + space + "y"), "x" + space + "y");
+    }
 }
 
 TEST(LibStringTest, SplitBySubCutsAtTheSeparatorAndTheBarDroppingEmptyPieces) {
@@ -32,6 +57,13 @@
         {"|.a.|b||.", '.', {"a", "b"}},
         {"abc", '.', {"abc"}},
         {"a-b.c", '*', {"a-b.c"}},  // other punctuation is not a separator
+        {"a|b||c", '|', {"a", "b", "c"}},  // the bar can be the separator itself
+        // Characters that are special in a pattern are taken literally.
+        {"a%b", '%', {"a", "b"}},
+        {"a^b", '^', {"a", "b"}},
+        {"a\\b.c", '\\', {"a", "b.c"}},
+        {" a . . b", '.', {" a ", " ", " b"}},  // spaces stay, and a lone space is not empty
+        {"a.b.a", '.', {"a", "b", "a"}},        // equal pieces are all kept, in order
         {"", '.', {}},
         {"..||", '.', {}},
         {std::nullopt, '.', {}},
@@ -52,6 +84,12 @@
     // and € start with.
     for (std::string s : {"a", "Z", "5", " ", "\x7f", "\xc3\xa9" /* é */})
         EXPECT_FALSE(libString::checkCharSpecial(s)) << s;
+    // The same rule for each first byte but zero: punctuation and the two lead bytes, nothing else.
+    for (unsigned value = 0x01; value <= 0xFF; ++value) {
+        const bool special = punctuation.find(static_cast<char>(value)) != std::string::npos ||
+                             value == 0xC2 || value == 0xE2;
+        EXPECT_EQ(libString::checkCharSpecial(oneByte(value)), special) << "byte " << value;
+    }
     EXPECT_TRUE(libString::checkCharSpecial("\xc2\xa3"));      // £
     EXPECT_TRUE(libString::checkCharSpecial("\xe2\x82\xac"));  // €
     EXPECT_TRUE(libString::checkCharSpecial("!abc"));          // only the first byte counts
@@ -75,8 +113,14 @@
         {"_.-%", "%5F%2E%2D%25"},
         {" x ", "+x+"},
         {"", ""},
+        {"Score 1234567890", "Score+1234567890"},  // digits go out as they are
+        {"a\nb\n\nc", "a%0D%0Ab%0D%0A%0D%0Ac"},    // one pair for each line feed
+        {" \n ", "+%0D%0A+"},                      // a line feed parts two runs of spaces
     };
     for (const auto& c : cases) EXPECT_EQ(libString::encodeUrl(c.text), c.encoded) << c.text;
+    // Each byte but zero on its own, so that no character is left to the choice of the rows above.
+    for (unsigned value = 0x01; value <= 0xFF; ++value)
+        EXPECT_EQ(libString::encodeUrl(oneByte(value)), encodedByte(value)) << "byte " << value;
     // A missing text stays missing and does not turn into an empty one.
     EXPECT_EQ(libString::encodeUrl(std::nullopt), std::nullopt);
 }
